Desktop settings can switch the autostart entry off without deleting its file. The tests check that such an entry reads as off, but not that the app can turn it on again. On the UI's side of the login channel, only a refused "set" is covered. Please cover an entry switched off from outside, by either of the two keys we honour: directly on the file, through the channel and from the UI's side. It should read as off, and switching on should really bring it back. Otherwise the app could claim to open at login and never do so.

An autostart entry has three states that matter here: the file is missing, the file is there and on, or the file is there but switched off. The third state comes from outside the app, when a desktop's settings write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry. `Autostart::enabled()` is documented to treat both keys as off, and `Autostart::set(true)` to write the entry atomically. The interesting question is what happens when the second meets the result of the first.

The present checks don't ask it. The file-level test just above the `XDG_CONFIG_HOME` one ends with `EXPECT_FALSE(autostart.enabled())`, so it stops once the entry reads as off. In the channel test, `call("set", true)` comes right after a "get" that answers false on a fresh folder, so it creates a file that wasn't there. On the UI's side, `login.set(true, ...)` runs only against a blocked folder, and the one outcome examined is an error.

The risk is a plausible shortcut. Suppose someone makes `set(true)` return early when the file already exists. With the text `[Desktop Entry]\nExec=x\nHidden=true\n` on disk, that version would report success and leave the entry hidden, so the app would still not open at login. The present channel checks would accept it, because they switch on only where no file exists. With the new cases, `enabled()` stays false after `set(true)` and the file test fails, as does the channel's "set", which should answer true.

I put the two switched-off texts in one array, `kSwitchedOff`, next to the using declarations, because three places need the same inputs. Each text carries exactly one of the two keys, so a failure points at the key that caused it, and streaming the text into each message in the loops over it shows which one was in play. Writing the strings out in every test would work too, but the copies could drift apart.

At file level I add a test of its own, `TurnsASwitchedOffEntryBackOn`. It switches on once in an empty folder and keeps the resulting text as `fresh`. Then, for each switched-off text, it overwrites the file, checks that the entry is off, switches it on and checks both `enabled()` and the whole text against `fresh`. The comparison matters because `enabled()` alone would accept a version that only drops the offending key and keeps `Exec=x`, which starts the wrong program. The program path is the same throughout, so the full text should be identical.

The same loop covers the opposite direction. A switched-off entry already reads as off, so a `set(false)` that returned early on `enabled()` being false would look correct while leaving the file behind. The test writes the text again, calls `set(false)` and expects the file to be gone. The next round can write the file straight away, provided that removing the entry leaves its folder in place, which is how `Autostart` should behave.

For the channel, I extend the existing test at the point where the entry has just been switched on. Each round writes a switched-off text behind the channel's back, then expects "get" to answer false, "set" with true to answer true, and "get" to answer true. For the `X-GNOME-Autostart-enabled=false` text, that gives false, true, true. This also pins that the channel answers from the file and not from a remembered state. The loop ends with the entry present and on, so the check that follows, "set" without an argument, still starts from the state it needs.

On the UI's side the refusal stays first, with its checks as they are. I name the callback `done` and the wait condition `answered`, since both are now used several times. After the refusal, the test removes the plain file that stood where the folder belongs and repeats the same `login.set(true, done)`. It should now succeed with true, which shows that a refusal doesn't stick. Then each switched-off text should give false from `get` and true from `set`.

Two details there are easy to get wrong. `got` has to be reset before every call, or the wait would end at once on the previous outcome and the check would read a stale value. And I let `set(true)` create the folder instead of calling `fs::create_directory`, because a folder made under a permissive umask may be group-writable, and the file helpers refuse to write into one of those. The test would then depend on the machine it runs on.

None of this asks for new behaviour. The documented contracts of `enabled()`, `set()` and the login channel already promise these results, so the new cases should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the switched-off entry as well.

@@ -1,4 +1,5 @@
-// The autostart entry: Exec quoting both ways, the file's round trip, and the login channel.
+// The autostart entry: Exec quoting both ways, the file's round trip, an entry switched off from
+// outside, and the login channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using vexo::testing::spinUntil;
 using vexo::testing::TempDir;
+
+// Entries that a desktop's own settings have switched off without removing the file, one for each
+// key that does so.
+constexpr const char* kSwitchedOff[] = {
+    "[Desktop Entry]\nExec=x\nHidden=true\n",
+    "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+};
 
 // Covers both directions of the quoting: fixed expected texts for the encoder first, then a round
 // trip through the decoder, then values that only the decoder meets.
@@ -95,6 +103,28 @@
   // Blanks around the equals sign must be accepted.
   std::ofstream(file) << "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n";
   EXPECT_FALSE(autostart.enabled());
+}
+
+// A switched-off entry is a file that exists but doesn't count, so neither direction may take a
+// shortcut: not "the file is there" for switching on, nor "it is off already" for removing it.
+TEST(Autostart, TurnsASwitchedOffEntryBackOn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "autostart" / "vexo.desktop";
+  const Autostart autostart(file, "/opt/VEXO.app/Contents/MacOS/VEXO");
+  ASSERT_TRUE(autostart.set(true).ok());
+  const std::string fresh = *files::read_file(file, 4096);
+  for (const char* off : kSwitchedOff) {
+    std::ofstream(file) << off;
+    ASSERT_FALSE(autostart.enabled()) << off;
+    ASSERT_TRUE(autostart.set(true).ok()) << off;
+    EXPECT_TRUE(autostart.enabled()) << off;
+    // The whole entry is written anew, so the old Exec value is gone too.
+    EXPECT_EQ(*files::read_file(file, 4096), fresh) << off;
+
+    std::ofstream(file) << off;
+    ASSERT_TRUE(autostart.set(false).ok()) << off;
+    EXPECT_FALSE(fs::exists(file)) << off;
+  }
 }
 
 // These variables belong to the whole process and keep their last values after the test, so the
@@ -130,6 +160,13 @@
   EXPECT_EQ(call("set", true).value, QVariant(true));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(call("get").value, QVariant(true));
+  // A change made to the file from outside shows in the next answer.
+  for (const char* off : kSwitchedOff) {
+    std::ofstream(file) << off;
+    EXPECT_EQ(call("get").value, QVariant(false)) << off;
+    EXPECT_EQ(call("set", true).value, QVariant(true)) << off;
+    EXPECT_EQ(call("get").value, QVariant(true)) << off;
+  }
   EXPECT_EQ(call("set").value, QVariant(false)) << "no argument turns it off";
   EXPECT_FALSE(fs::exists(file));
   // QVariant would convert the text "true" to true, so this holds only because the handler looks
@@ -152,10 +189,33 @@
   // The outer optional records that the callback has run; the inner one is part of the answer
   // itself.
   std::optional<ui::Outcome<std::optional<bool>>> got;
-  login.set(true, [&](ui::Outcome<std::optional<bool>> o) { got.emplace(std::move(o)); });
-  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  const auto done = [&](ui::Outcome<std::optional<bool>> o) { got.emplace(std::move(o)); };
+  const auto answered = [&] { return got.has_value(); };
+  login.set(true, done);
+  ASSERT_TRUE(spinUntil(answered));
   ASSERT_FALSE(got->ok());
   EXPECT_NE(got->error().message.find("autostart"), std::string::npos) << got->error().message;
+
+  // With the plain file out of the way the same call works. It also creates the folder.
+  ASSERT_TRUE(fs::remove(dir.path() / "autostart"));
+  got.reset();
+  login.set(true, done);
+  ASSERT_TRUE(spinUntil(answered));
+  ASSERT_TRUE(got->ok());
+  EXPECT_EQ(got->value(), std::optional<bool>(true));
+  for (const char* off : kSwitchedOff) {
+    std::ofstream(file) << off;
+    got.reset();
+    login.get(done);
+    ASSERT_TRUE(spinUntil(answered)) << off;
+    ASSERT_TRUE(got->ok()) << off;
+    EXPECT_EQ(got->value(), std::optional<bool>(false)) << off;
+    got.reset();
+    login.set(true, done);
+    ASSERT_TRUE(spinUntil(answered)) << off;
+    ASSERT_TRUE(got->ok()) << off;
+    EXPECT_EQ(got->value(), std::optional<bool>(true)) << off;
+  }
 }
 
 }  // namespace
